The pages always travel at full size, even to a browser that says it can take them compressed. Since answers are not to be cached, each load of the board or the remote control fetches its page, style and scripts again in full, which is slow on a weak wireless link. Pages should go out compressed in the `deflate` coding when the request's `Accept-Encoding` prefers or equally allows it and the result is smaller, with `Content-Encoding` and `Content-Length` describing what is sent. Other requests should get the plain bytes as now, and the 404 answer should stay plain.

Today the page handler opens the embedded resource and gives `file.readAll()` straight to `answer`, which writes a `Content-Type`, a `Content-Length` taken from `body.size()`, a `Connection: close` and then the body. Nothing on that path looks at `Accept-Encoding`, so a browser that offers to take compressed text gets the same bytes as a client that offers nothing.

The waste repeats because the security headers forbid caching, as their declaration says. A phone that reloads the remote control therefore asks for the page, its style and its scripts again, and each of them crosses the network whole. HTML, CSS and JavaScript usually compress well, so the size of the transfer is the obvious thing to improve without touching the caching rule.

The coding I choose is `deflate`. Qt already has `qCompress`, which produces a zlib stream, and a zlib stream is what HTTP means by `deflate`. The one difference is that Qt puts four bytes of uncompressed length in front, so `deflated` drops them with `mid(4)`. The `gzip` coding would need its own header and a CRC-32 trailer, which means either hand-written checksum code or a new library. Browsers commonly offer `deflate` next to `gzip`, so the extra work would gain very little here.

Another option is to ship compressed copies as additional resources. That would involve the build and the resource list, and the plain copies would still be needed for clients that refuse compression. Compressing when the request arrives keeps the whole matter inside this adapter. The price is some processor time per request, which should be small for a handful of embedded text files.

The decision has to respect weights, because a plain search for the word `deflate` would misread `deflate;q=0`, which is a refusal. `codingWeight` splits the header at commas and each entry at semicolons, compares names in lower case, and returns the weight of the matching entry, or 1 if the entry has no `q`. If the coding has no entry of its own, the weight of `*` applies. If there is no `*` either, the result is -1, which keeps "not mentioned" apart from "refused".

`prefersDeflate` then asks two things: the weight of `deflate` must be above 0, and it must be at least the weight of `identity`. The second condition matters for a client that lists both and would rather have plain bytes. A tie goes to compression, since the client has declared both equally welcome and the smaller answer is the better one for the link.

Take the header `gzip, deflate`. Under the present lines it changes nothing, and the answer has the full resource with its full length. Under the new lines the `gzip` entry is skipped and `deflate` gets weight 1, while `identity` has no entry and no `*` to fall back on, so it gets -1. Both conditions hold, and a page that shrinks goes out as a zlib stream with `Content-Encoding: deflate` and the length of that stream.

Now take `gzip, deflate;q=0`. The weight of `deflate` is 0, the first condition fails, and `contentFor` returns the plain bytes with an empty coding, so the client sees the same headers and body as today. The header `deflate;q=0.5, identity` also ends in plain bytes, this time because 0.5 is less than 1. A request with no such header gives an empty value; its single empty entry matches no coding, so `deflate` gets -1 and the answer is again plain.

Malformed weights need a rule as well. `weightFrom` treats text that is no number as 0 and bounds numbers to the range from 0 to 1. Reading a broken weight as a refusal errs towards the uncompressed answer, which any client can read. For the same reason I do not introduce a new error status for a client that refuses `identity` without allowing `deflate`: it still gets the plain page, as it does now.

Compression can also fail to help. For an empty input `qCompress` returns only the length prefix, so nothing remains after the four bytes are dropped, and that is no valid zlib stream. A very short text can come out longer than it went in. `contentFor` covers both cases by using the packed bytes only when they are not empty and are shorter than the plain ones.

Inside `answer`, the body and the description of its coding must not drift apart. If a caller could pass compressed bytes and forget the coding, the browser would show garbage. I therefore group type, bytes and coding in a small `Content` struct and let `answer` take that instead of two loose byte arrays. `Content-Length` comes from `content.bytes`, the bytes that are really written, so the length is right in both cases. `Content-Encoding` is written only if the coding is not empty. The close after the answer is unaffected.

The 404 handler uses the same `answer` function, so its call has to change shape too. It passes its type and its short text with an empty coding, and the client gets the same answer as before. Compressing 14 bytes would gain nothing. I also leave out a `Vary` header: it guides caches that keep several variants, and these answers are not meant to be stored at all.

A test should send raw requests over a socket, because a high-level client such as Qt's network access manager probably adds its own `Accept-Encoding` and unpacks the answer unseen. With `gzip, deflate` on a page that shrinks, it should find `Content-Encoding: deflate`, a `Content-Length` equal to the received body, and a body that `qUncompress` turns back into the resource once a four-byte length is put in front. With no header, with `deflate;q=0` and with `deflate;q=0.5, identity`, it should find the resource byte for byte and no `Content-Encoding`. An unknown path asked for with `deflate` should still give the plain `404 Not Found` text, provided the gate hands such a request over, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,6 +23,14 @@
     const char* type;
 };
 
+// What an answer carries: the bytes as they are sent, and the coding they are in, which is
+// empty for plain bytes.
+struct Content {
+    QByteArray type;
+    QByteArray bytes;
+    QByteArray coding;
+};
+
 constexpr std::array<Page, 7> Pages = {{
     {"/", ":/room/index.html", "text/html; charset=utf-8"},
     {"/daljinski", ":/room/daljinski.html", "text/html; charset=utf-8"},
@@ -32,6 +41,58 @@
     {"/daljinski.js", ":/room/daljinski.js", "text/javascript; charset=utf-8"},
 }};
 
+// The weight in the text after "q=": 0 refuses a coding, 1 is the most. Text that is no
+// number refuses too, as any client can read the plain bytes.
+double weightFrom(const QByteArray& text) {
+    bool isNumber = false;
+    const double weight = text.trimmed().toDouble(&isNumber);
+    return isNumber ? qBound(0.0, weight, 1.0) : 0.0;
+}
+
+// The weight an Accept-Encoding header gives a coding: 1 where its entry states none, that
+// of "*" where the coding has no entry, and -1 where there is neither.
+double codingWeight(const QByteArray& accepted, const QByteArray& coding) {
+    double wildcard = -1;
+    for (const QByteArray& entry : accepted.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name != coding && name != "*")
+            continue;
+        double weight = 1;
+        for (const QByteArray& part : parts.mid(1)) {
+            const QByteArray parameter = part.trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = weightFrom(parameter.mid(2));
+        }
+        if (name == coding)
+            return weight;
+        wildcard = weight;
+    }
+    return wildcard;
+}
+
+// Whether the client takes "deflate" and does not like the plain bytes better.
+bool prefersDeflate(const QByteArray& accepted) {
+    const double deflate = codingWeight(accepted, "deflate");
+    return deflate > 0 && deflate >= codingWeight(accepted, "identity");
+}
+
+// The bytes in HTTP's "deflate" coding, which is a zlib stream: what qCompress gives,
+// without the four bytes of length that Qt puts in front.
+QByteArray deflated(const QByteArray& bytes) {
+    return qCompress(bytes).mid(4);
+}
+
+// The page's content, compressed where the client takes that and it makes it smaller.
+Content contentFor(const Page& page, const QByteArray& plain, const QByteArray& accepted) {
+    if (prefersDeflate(accepted)) {
+        const QByteArray packed = deflated(plain);
+        if (!packed.isEmpty() && packed.size() < plain.size())
+            return {page.type, packed, "deflate"};
+    }
+    return {page.type, plain, {}};
+}
+
 const Page* pageAt(const QByteArray& path) {
     for (const Page& page : Pages)
         if (path == page.path)
@@ -40,18 +101,20 @@
 }
 
 // The answer with the security headers, after which the connection is closed.
-void answer(QHttpServerResponder&& responder, QTcpSocket* socket, const QByteArray& type,
-            const QByteArray& body, QHttpServerResponder::StatusCode status) {
+void answer(QHttpServerResponder&& responder, QTcpSocket* socket, const Content& content,
+            QHttpServerResponder::StatusCode status) {
     responder.writeStatusLine(status);
     for (const QByteArray& line : SecurityHeaders().split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0)
             responder.writeHeader(line.left(colon), line.mid(colon + 1).trimmed());
     }
-    responder.writeHeader("Content-Type", type);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    responder.writeHeader("Content-Type", content.type);
+    if (!content.coding.isEmpty())
+        responder.writeHeader("Content-Encoding", content.coding);
+    responder.writeHeader("Content-Length", QByteArray::number(content.bytes.size()));
     responder.writeHeader("Connection", "close");
-    responder.writeBody(body);
+    responder.writeBody(content.bytes);
     QMetaObject::invokeMethod(socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
 }
 
@@ -106,13 +169,15 @@
         QFile file(QString::fromLatin1(page->resource));
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        answer(makeResponder(request, socket), socket, page->type, file.readAll(),
+        const QByteArray accepted = request.value("Accept-Encoding");
+        answer(makeResponder(request, socket), socket,
+               contentFor(*page, file.readAll(), accepted),
                QHttpServerResponder::StatusCode::Ok);
         return true;
     }
 
     void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override {
-        answer(makeResponder(request, socket), socket, "text/plain", "404 Not Found\n",
+        answer(makeResponder(request, socket), socket, {"text/plain", "404 Not Found\n", {}},
                QHttpServerResponder::StatusCode::NotFound);
     }
 };
